The desktop tests check placement, breakpoint clicks and the editor's context menu with a single script window open, although users keep several open at once. A click, key or menu that reached the wrong window would pass unnoticed there. Please cover several script windows: each new one takes its slot's place below the main bar while those already open stay put. F6, typed text and gutter clicks affect the window the user is in and leave the other alone, and a right click opens that window's own menu. What the tests check today must stay.

The fixture's `NewWindow` takes only the text and always calls the new script "t.pl". The gutter test opens one script window through it and works in that window alone, and the context menu test ends once the menu of its one window has closed. With one window open, a test cannot tell "acts on the window I am in" from "acts on whichever window the program happens to pick". That distinction is what a user with two scripts open depends on.

The kinds of fault this hides are easy to name. A margin click could set a breakpoint in the wrong buffer, the main bar could keep acting on the slot opened last after the user goes back to an older window, or a context menu could belong to another window. All of them pass when there is only one window to choose from.

The first need is an option to open script windows under different names. I give `NewWindow` a second parameter, `name`, with "t.pl" as its default, so calls that pass only a text compile and behave as before. I could open two scripts both called "t.pl", but whether the program treats equal names specially would still have to be checked. Distinct names keep that question out of these tests, and they also make a picture easier to read.

The second need is a dependable way to move between windows. Script windows overlap, and the clicks come from xdotool, so they land on whatever lies under the pointer. Calling `BringToFront` and clicking at once would race with the window manager. The new `WorkIn` helper therefore waits until the window is active and `CurrentSlot()` names it, lets the window manager catch up on the raise, and then waits until the window is settled, because the points of its widgets map to the screen only then.

I put the slot condition into `WorkIn` on purpose. The main bar's commands act on the current slot, so an active window whose slot is not current yet would make the next key press ambiguous. If the slot never followed the activation, the wait would fail, and that would be a real fault worth reporting. The condition looks at `kNoSlot` first, so `ScriptWindow` is not asked for a window that does not exist.

Keys need one step more than clicks, namely the focus inside the window. `KeyboardIn` builds on `WorkIn`, sets the focus to the editor and waits until `QApplication::focusWidget()` is that editor. Keeping the two helpers apart lets the click tests leave the focus alone, as a user with a mouse does.

For placement I add a test that opens up to six windows in turn and checks each frame's left edge against `211 + 21 * (CurrentSlot() % 5)`. Slot 0 gives 211, slot 4 gives 295, and slot 5 gives 211 again. Six is the smallest number that reaches this return to the first left edge when slots are filled in order. The count is held at `kSlotCount` in case fewer slots exist.

The same test requires each frame's top to lie below the bar's bottom, and it reads the bar's frame anew for each window. It also counts the open windows after each step, so a window that was reused instead of opened stops the test at once. After the last one, every window's top left corner must be where it was first read. I compare only the corner because the claim is that a window stays in its place; its size is not the subject.

For the shortcuts I use a table in which the user goes back and forth between two windows holding the same text. F6 on line 1 (counted from 0) of the second window must give no breakpoint in the first and {1} in the second. F6 on line 2 of the first then gives {2} and {1}. Back in the second, line 3 gives {2} and {1, 3}, and line 1 once more gives {2} and {3}.

Each row states the breakpoints of both windows, so a key that acts on the wrong window fails twice: the intended window never reaches its list, and the other one shows a line it should not have. I read the lists with `LinesWithFlag(0)`, since bit 0 is the breakpoint's image. Whole lists are stricter than a test of one line's bit, because a stray mark on any line shows up.

The same test then types a word into the first window and compares the second window's text with what it was before. Typed characters probably reach the editor by a different path from a main bar shortcut, so this is a separate claim. The typed text leaves the first script modified, so I clear `ScriptModified` at the end; otherwise closing the program would probably ask about saving.

The gutter test gets a second window, opened first with the same lines, so it lies behind while the present clicks run. Its text has to match, because a mark sent to the wrong buffer would then have a line to land on. After the existing checks it must carry no breakpoint. I then bring it to the front and click beside its line 2: it must show exactly {2} with its caret on that line, and the other window must keep the list it had. The widths `numbers` and `gutter` measured in the other window serve here too, since both editors show the same number of lines.

In the context menu test I leave the present steps as they stand and continue after the menu has closed. A second window opens, and the test right-clicks first in it and then in the older one. Each time the active popup must be `PopupMenu3` of the window clicked, with `Delete3` disabled because nothing is selected. An assertion that the two windows have different menu objects comes first, since the comparison would prove nothing if they shared one. Each round waits for Escape to close the popup before the next window is raised, because an open popup holds the mouse and the keyboard.

I considered passing a number of windows to `Start` and running every test with extra ones open. That would slow the tests whose subject has nothing to do with other windows, such as the tool buttons' pictures, and it would hide which check is about the choice of window. Adding the second window only where a click, a key or a menu has to find its target keeps each failure readable. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The program on a desktop as a first user meets it: windows placed by their
 // frames under a window manager, keys and clicks from the user (xdotool) in a
-// script window, marked lines' colours, the editor's own menu, the tool bar's
-// pictures. Runs through scripts/xvfb-test (label "screenshot").
+// script window, alone or with others open, marked lines' colours, the
+// editor's own menu, the tool bar's pictures. Runs through scripts/xvfb-test
+// (label "screenshot").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -85,13 +87,31 @@
         EXPECT_EQ(bar.height(), MF_Start->BarHeight);
         EXPECT_EQ(bar.topLeft(), QPoint(4, 4));
     }
-    TMF_CodSlot* NewWindow(const std::string& text) {
-        EXPECT_TRUE(NewScriptWindow("t.pl", text));
+    // A test that opens several windows gives each a name of its own.
+    TMF_CodSlot* NewWindow(const std::string& text, const std::string& name = "t.pl") {
+        EXPECT_TRUE(NewScriptWindow(name, text));
         TMF_CodSlot* w = ScriptWindow(CurrentSlot());
         EXPECT_TRUE(vt::WaitUntil([w] { return w->Handle()->isActiveWindow(); }));
         // Placed and at rest before the test clicks at points of it.
         EXPECT_TRUE(vt::WaitUntil([w] { return vt::Settled(w->Handle()->window()); }));
         return w;
+    }
+    // Makes one of several script windows the one the user works in: active,
+    // the main bar's current one, and in front, so that clicks at its points
+    // reach it and not a window that lay over it.
+    static void WorkIn(TMF_CodSlot* w) {
+        w->BringToFront();
+        EXPECT_TRUE(vt::WaitUntil([w] {
+            return w->Handle()->isActiveWindow() && CurrentSlot() != kNoSlot && ScriptWindow(CurrentSlot()) == w;
+        })) << "the script window is not the current one";
+        vt::WindowManagerCaughtUp();
+        EXPECT_TRUE(vt::WaitUntil([w] { return vt::Settled(w->Handle()->window()); }));
+    }
+    // The same, with the keyboard in the window's editor.
+    static void KeyboardIn(TMF_CodSlot* w) {
+        WorkIn(w);
+        Editor(w)->setFocus();
+        EXPECT_TRUE(vt::WaitUntil([w] { return QApplication::focusWidget() == Editor(w); }));
     }
     static int OpenWindows() {
         int n = 0;
@@ -117,6 +137,31 @@
     for (QTabBar* tabs : MF_Sub->Handle()->findChildren<QTabBar*>()) EXPECT_FALSE(tabs->isVisible());
 }
 
+// Each script window takes the place of its slot, and the windows already open
+// stay where they are.
+TEST_F(DesktopScreenshot, SeveralScriptWindowsStepAsideBelowTheBar) {
+    Start();
+    struct Placed {
+        TMF_CodSlot* window;
+        QPoint at;
+    };
+    std::vector<Placed> placed;
+    const int count = kSlotCount < 6 ? kSlotCount : 6;   // slot 5 is back at the left edge of slot 0
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "step" + std::to_string(i) + ".pl";
+        SCOPED_TRACE(name);
+        TMF_CodSlot* w = NewWindow("print " + std::to_string(i) + ";\n", name);
+        ASSERT_EQ(OpenWindows(), i + 1);
+        const QRect frame = vt::FrameOf(w->Handle());
+        EXPECT_EQ(frame.left(), 211 + 21 * (CurrentSlot() % 5));
+        EXPECT_GT(frame.top(), vt::FrameOf(MF_Start->Handle()).bottom());
+        placed.push_back({w, frame.topLeft()});
+    }
+    vt::Shoot("desktop-several-windows");
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(vt::FrameOf(placed[i].window->Handle()).topLeft(), placed[i].at) << "window " << i << " moved";
+}
+
 TEST_F(DesktopScreenshot, MainBarShortcutsActFromEveryPaneOfAScriptWindow) {
     Start();
     TMF_CodSlot* w = NewWindow("#!/usr/bin/perl\nprint \"hello\\n\";\nprint \"bye\\n\";\n");
@@ -172,9 +217,48 @@
     vt::Shoot("desktop-shortcuts");
 }
 
+TEST_F(DesktopScreenshot, KeysActOnTheScriptWindowTheUserIsIn) {
+    Start();
+    const std::string text = "#!/usr/bin/perl\nprint 1;\nprint 2;\nprint 3;\n";
+    TMF_CodSlot* first = NewWindow(text, "first.pl");
+    TMF_CodSlot* second = NewWindow(text, "second.pl");
+    struct Case {
+        const char* name;
+        TMF_CodSlot* in;
+        int line;
+        std::vector<int> inFirst, inSecond;   // the breakpoints of both windows after F6
+    };
+    const Case cases[] = {
+        {"the window opened last", second, 1, {}, {1}},
+        {"back in the window opened first", first, 2, {2}, {1}},
+        {"the window opened last again", second, 3, {2}, {1, 3}},
+        {"its first breakpoint off", second, 1, {2}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardIn(c.in);
+        c.in->DCMemo1->SetCaret(c.line, 0);
+        vt::Keys("F6");
+        const std::vector<int>& wanted = c.in == first ? c.inFirst : c.inSecond;
+        EXPECT_TRUE(vt::WaitUntil([&] { return c.in->MemoSource1->LinesWithFlag(0) == wanted; }));
+        EXPECT_EQ(first->MemoSource1->LinesWithFlag(0), c.inFirst);
+        EXPECT_EQ(second->MemoSource1->LinesWithFlag(0), c.inSecond);
+    }
+    vt::Shoot("desktop-two-windows-breakpoints");
+    // Typed text goes into the window the user is in, too.
+    const std::string before = second->MemoSource1->Text();
+    KeyboardIn(first);
+    vt::Xdo("type --delay 20 typed");
+    EXPECT_TRUE(vt::WaitUntil([&] { return first->MemoSource1->Text().find("typed") != std::string::npos; }));
+    EXPECT_EQ(second->MemoSource1->Text(), before);
+    first->ScriptModified = false;
+}
+
 TEST_F(DesktopScreenshot, GutterAndLineNumberClicksToggleTheClickedLine) {
     Start();
-    TMF_CodSlot* w = NewWindow("#!/usr/bin/perl\nmy $a = 1;\nmy $b = 2;\nmy $c = 3;\nprint $a;\n");
+    const std::string text = "#!/usr/bin/perl\nmy $a = 1;\nmy $b = 2;\nmy $c = 3;\nprint $a;\n";
+    TMF_CodSlot* behind = NewWindow(text, "behind.pl");   // the same lines in a window behind
+    TMF_CodSlot* w = NewWindow(text);
     QsciScintilla* e = Editor(w);
     const int numbers = static_cast<int>(e->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL));
     const int gutter = static_cast<int>(e->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1UL));
@@ -191,6 +275,14 @@
     vt::ClickAt(e->viewport(), LinePoint(w, 2, numbers + gutter / 2));   // again: off
     EXPECT_TRUE(vt::WaitUntil([&] { return !(w->MemoSource1->LineFlags(2) & 1u); }));
     EXPECT_EQ(w->MemoSource1->LineFlags(1), 0u);   // nothing beside the clicked lines
+    EXPECT_FALSE(behind->MemoSource1->AnyLineFlag(0));   // nor in the window behind
+    // Brought to the front, that window takes the click and the other keeps its breakpoints.
+    const std::vector<int> kept = w->MemoSource1->LinesWithFlag(0);
+    WorkIn(behind);
+    vt::ClickAt(Editor(behind)->viewport(), LinePoint(behind, 2, numbers + gutter / 2));
+    EXPECT_TRUE(vt::WaitUntil([&] { return behind->MemoSource1->LinesWithFlag(0) == std::vector<int>{2}; }));
+    EXPECT_EQ(behind->DCMemo1->CaretLine(), 2);
+    EXPECT_EQ(w->MemoSource1->LinesWithFlag(0), kept);
 }
 
 TEST_F(DesktopScreenshot, MarkedLinesShowTheirStylesColours) {
@@ -263,6 +355,19 @@
     EXPECT_FALSE(w->Delete3->Enabled());
     vt::Keys("Escape");
     EXPECT_TRUE(vt::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    // With a second script window open, each editor opens the menu of its own window.
+    TMF_CodSlot* second = NewWindow("print 2;\n", "second.pl");
+    ASSERT_NE(second->PopupMenu3->Menu(), w->PopupMenu3->Menu());
+    for (TMF_CodSlot* in : {second, w}) {
+        SCOPED_TRACE(in == w ? "the window opened first" : "the window opened last");
+        WorkIn(in);
+        vt::ClickAt(Editor(in)->viewport(), QPoint(200, 60), 3);
+        ASSERT_TRUE(vt::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        EXPECT_EQ(QApplication::activePopupWidget(), in->PopupMenu3->Menu());
+        EXPECT_FALSE(in->Delete3->Enabled());
+        vt::Keys("Escape");
+        ASSERT_TRUE(vt::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
 }
 
 TEST_F(DesktopScreenshot, NewOpenAndReopenLeaveTheEditorReadyForTyping) {
